The rating prompt test accepts a "Later" answer from anywhere in its log, so it can pass when the second prompt never opens, answers at once, or when an earlier tap logged that answer. Tighten it so the tap beside the dialog and "Rate Now" are shown not to produce "Later", and the second prompt is shown to open, wait, then close without opening the game's page.

The last stage of this test calls `OnRatePopUp()` a second time, steps 1.2 seconds and expects `log.Has("Remind Button pressed")`. `Has` searches every captured line, and the log still holds everything written since the test began. The comment promises that a headless run answers "Later" after its wait, but the check only proves that the line was written at some point. The cause is that the answer is never tied to the prompt that should have produced it, nor to the moment at which it should arrive.

Two faults show what slips through. If `OnRatePopUp()` logged "Remind Button pressed" immediately and put no dialog up, the line would be present after 1.2 seconds and the present check would pass. With the new checks, `popups::IsOpen()` is false two frames after the call and the test stops there. If the "Rate Now" tap logged both answers, the present check would again pass, even if the second prompt did nothing. The new check made before the second prompt finds the stray line and fails.

The tap beside the dialog has the same weakness. At present it is followed only by a check that the dialog is still open, so a tap that was recorded as an answer while leaving the dialog up would go unnoticed at that point. I want the ignored tap to mean that neither answer is in the log and no page has been opened. Checking this right after the tap also makes a failure point at the tap and not at a later step.

For the second prompt I clear both the log and `opened` before asking again. Comparing line counts before and after would work too, but starting from empty records is simpler and lets the remaining checks read plainly. The fixture sets the headless answer time to one second, so I look at three moments: two frames after the call, about half a second later, and about 1.2 seconds after the call. At the first two the dialog must be open, and at the second "Remind Button pressed" must still be absent. At the last the dialog must be closed and the answer logged. These moments sit well away from the one-second mark, so a frame or two of delay in opening or answering does not matter. I use two frames before the first look because the test already allows that many for the dialog to react to taps, and I do not want to demand that it opens inside the call itself.

"Later" should also leave the game's page alone, so at the end I expect no "Rate Button pressed" line and an empty `opened`. The existing checks of the accepted prompt, including the exact page it opens, come before the records are cleared and keep their meaning. No wait is lost: 0.5 and 0.7 seconds add up to the present 1.2. What still has to be checked by running it is that the dialog closes together with its answer, which is probably so, since the tap on "Rate Now" also closes it.

@@ -159,6 +159,10 @@
     ui.PointerUp(vec2(3, 3));
     Step(2);
     EXPECT_TRUE(popups::IsOpen());
+    // Ignored means no answer at all: neither one logged, no page opened.
+    EXPECT_FALSE(log.Has("Rate Button pressed"));
+    EXPECT_FALSE(log.Has("Remind Button pressed"));
+    EXPECT_TRUE(opened.empty());
     vec2 at;
     ASSERT_TRUE(ScreenCenterOf(*world.Find("NativePopups/Backdrop/Dialog/Accept"), at));
     ui.PointerDown(at);
@@ -168,10 +172,25 @@
     EXPECT_TRUE(log.Has("Rate Button pressed"));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://store.example/details?id=com.quillmoor.brakka"}));
-    // Asked again (the next launch), a headless run answers "Later" after its wait.
+    EXPECT_FALSE(log.Has("Remind Button pressed"));  // one tap, one answer
+
+    // Asked again (the next launch), a headless run answers "Later" after its wait, not before.
+    // The records start afresh, so what they hold from here on is the second prompt's.
+    log.Clear();
+    opened.clear();
     Ads::Calling->OnRatePopUp();
-    StepSeconds(1.2f);
+    Step(2);
+    ASSERT_TRUE(popups::IsOpen());
+    EXPECT_EQ(log.Count("Pop-up shown: Like this game?"), 1u);
+    StepSeconds(0.5f);  // about half of the one-second wait
+    EXPECT_TRUE(popups::IsOpen());
+    EXPECT_FALSE(log.Has("Remind Button pressed"));
+    StepSeconds(0.7f);
+    EXPECT_FALSE(popups::IsOpen());
     EXPECT_TRUE(log.Has("Remind Button pressed"));
+    // "Later" is not "Rate Now": the game's page stays closed.
+    EXPECT_FALSE(log.Has("Rate Button pressed"));
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
